`CDibHeader::DecodePicture` checks a bitmap with `Parse` and then relies on the image library alone to decode it. If the library refuses a header form that `Parse` accepts, the caller gets a null image, although the file is sound and its rows are known to be present. An uncompressed bitmap that passes `Parse` should still give its picture when the library cannot read it, at 1, 4, 8, 16, 24 and 32 bits per pixel, stored bottom-up or top-down. Such a picture is opaque. Whatever the library decodes today must come out unchanged, and damaged bitmaps must still be refused.

`DecodePicture` uses two separate readers for a bitmap. It first calls `Parse`, which applies this program's own rules, and then passes the same bytes to `QImageReader` with the format "bmp". If `reader.read` fails, the function returns a null image. So a bitmap is decoded only if both readers accept it, and the result of `Parse` is used for nothing beyond the yes-or-no answer.

The two sets of rules need not agree. `Parse` turns on `bRareHeaderSizes` and `bCoreHighColour`, so it takes the 52-, 56- and 64-byte info headers, and also 16 and 32 bits per pixel under a core header. The image library probably refuses at least the 52- and 56-byte forms, and which ones it takes may differ between its versions. `Splash.cpp` shows why this matters: it parses the header, then fetches the picture and the palette separately, so it can end up with a valid header and a null picture.

Narrowing `Parse` to match the library would be the wrong direction, because the tests assert that the wider forms parse. Rewriting the header as a 40-byte one before handing it over is possible, but it means moving masks and offsets around and still depends on what the library makes of the result. `Parse` has already established everything needed to read uncompressed rows, so I prefer to decode them directly.

I keep the library as the first choice and use our own decoding only when `reader.read` fails. Decoding every uncompressed bitmap ourselves would be more uniform, but our result is always `Format_RGB32`, and callers may get another image format from the library today, for instance an indexed one. With the fallback, a picture that the library reads is returned exactly as before. Other picture formats still give a null image on failure, because the fallback applies only when the bytes start with "BM".

The decoder needs the channel masks and the row stride, which `CDibHeader` does not store but `dib::Layout` does. I therefore move the rules and the call to `dib::ReadHeaderAndTable` into a small function, `ReadFileLayout`, that both `Parse` and the decoder call. The two then cannot drift apart in which headers they accept. The header is read a second time only when the library has failed, which is a negligible cost. The start of the pixels comes from `m_dwBitsOffset` of the parsed header, since the layout only gives the end of the colour table.

Reading the rows is safe because `Parse` refuses uncompressed data when `nStride` times `nHeight` exceeds `total - bitsOffset`. The decoder does no second length check, so I say so in the comment beside that condition; otherwise somebody could relax it without noticing the dependency. Run-length data has no such guarantee, so the decoder returns a null image for it. A run-length bitmap that the library refuses therefore still gives a null image, as it does now.

For 8 bits or fewer, the leftmost pixel sits in the highest bits of its byte. At 4 bits, a byte of 0x1F gives index 1 for the pixel at `x` 0, where the shift is 4, and index 15 for the pixel at `x` 1, where the shift is 0. A bitmap may state fewer colours than its indices can reach, so an index past the table has to give something defined. `table.value(index)` returns 0 there, and with the alpha bits set the pixel becomes opaque black.

For 16 and 32 bits, the channels come from the masks if the compression is bit fields, and otherwise from the fixed places: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32. Each channel is scaled by the largest value its mask can hold. A 16-bit pixel of 0x7C00 without bit fields gives 31 * 255 / 31, which is a red of 255, with green and blue at 0. With a green mask of 0x07E0, the pixel 0x07E0 gives 63 * 255 / 63, again 255. A mask of 0 must not lead to a division by zero, so that channel is simply 0. Alpha is dropped, because the layout carries only the three colour masks.

As a whole example, take a sound 2 by 2 bitmap with 24 bits and a 56-byte header, and suppose the library refuses it. Today `reader.read` returns false and the caller gets a null image. Afterwards the same failure leads to the row decoder, and the caller gets a 2 by 2 picture. If the height is stored as a positive number, the first stored row becomes the bottom row of that picture; if it is negative, it becomes the top row.

Tests should pin the pixels of 52- and 56-byte-header bitmaps in both row orders, plus one case for each bit depth, including a 5-6-5 bitmap and an index past a short table. One more case should compare an ordinary 24-bit bitmap with what `QImageReader` gives directly, to hold the first choice in place. The inputs that `Parse` refuses must go on giving a null image, and they do, because `DecodePicture` still returns before either decoder runs.

@@ -3,6 +3,21 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
+
+namespace {
+
+// The header and colour table of a bitmap file, by the rules for the files accepted here.
+std::optional<dib::Layout> ReadFileLayout(const QByteArray& bytes)
+{
+    dib::HeaderRules rules;
+    rules.bRareHeaderSizes = true;
+    rules.bCoreHighColour = true;
+    rules.nMaxPixels = CDibHeader::kMaxPixels;
+    return dib::ReadHeaderAndTable(bytes, CDibHeader::kFileHeaderSize, rules);
+}
+
+} // namespace
 
 bool CDibHeader::Parse(const QByteArray& bytes)
 {
@@ -13,11 +28,7 @@
     if (total < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
 
-    dib::HeaderRules rules;
-    rules.bRareHeaderSizes = true;
-    rules.bCoreHighColour = true;
-    rules.nMaxPixels = kMaxPixels;
-    const std::optional<dib::Layout> l = dib::ReadHeaderAndTable(bytes, kFileHeaderSize, rules);
+    const std::optional<dib::Layout> l = ReadFileLayout(bytes);
     if (!l)
         return false;
 
@@ -31,6 +42,7 @@
         return false;
     // Only uncompressed rows have a fixed length to check here, because run-length data varies.
     // For example, 100 rows of stride 12 need 1200 bytes after bitsOffset.
+    // DecodeRows reads the rows without checking their length again, so it depends on this.
     if (l->dwCompression == BI_RGB || l->dwCompression == BI_BITFIELDS) {
         if (quint64(l->nStride) * quint64(l->nHeight) > total - bitsOffset)
             return false;
@@ -67,14 +79,67 @@
     return m_colorTable.mid(0, static_cast<qsizetype>(PaletteSize()));
 }
 
+namespace {
+
+// One channel of a 16- or 32-bit pixel, scaled to 0..255. An empty mask gives 0.
+int Channel(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint shift = qCountTrailingZeroBits(mask);
+    return static_cast<int>(quint64((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// The opaque picture of an uncompressed bitmap whose header Parse has accepted; a null image for
+// run-length data.
+QImage DecodeRows(const QByteArray& bytes, const CDibHeader& header)
+{
+    const bool fields = header.m_dwCompression == CDibHeader::BI_BITFIELDS;
+    if (!fields && header.m_dwCompression != CDibHeader::BI_RGB)
+        return {};
+    const std::optional<dib::Layout> l = ReadFileLayout(bytes);
+    if (!l)
+        return {};
+    QImage image(l->nWidth, l->nHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+
+    const int bits = l->wBitCount;
+    const QList<QRgb> table = bits <= 8 ? dib::ReadColorTable(bytes, *l) : QList<QRgb>();
+    // Without bit fields a channel has 5 bits in a 16-bit pixel and 8 bits in a 32-bit one.
+    const DWORD red = fields ? l->dwRedMask : (bits == 16 ? 0x7C00u : 0xFF0000u);
+    const DWORD green = fields ? l->dwGreenMask : (bits == 16 ? 0x03E0u : 0x00FF00u);
+    const DWORD blue = fields ? l->dwBlueMask : (bits == 16 ? 0x001Fu : 0x0000FFu);
+    for (int y = 0; y < l->nHeight; ++y) {
+        const char* row = bytes.constData() + header.m_dwBitsOffset + l->nStride * y;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(l->bTopDown ? y : l->nHeight - 1 - y));
+        for (int x = 0; x < l->nWidth; ++x) {
+            if (bits <= 8) {
+                // The leftmost pixel is in the highest bits. An index past the table is black.
+                const int shift = 8 - bits - x * bits % 8;
+                const int index = (BYTE(row[x * bits / 8]) >> shift) & ((1 << bits) - 1);
+                out[x] = 0xFF000000u | table.value(index);
+            } else if (bits == 24) {
+                const char* p = row + qsizetype(x) * 3;
+                out[x] = qRgb(BYTE(p[2]), BYTE(p[1]), BYTE(p[0]));
+            } else {
+                const DWORD pixel = bits == 16 ? DWORD(platform::le::Get16(row, std::size_t(x) * 2))
+                                               : platform::le::Get32(row, std::size_t(x) * 4);
+                out[x] = qRgb(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+            }
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage CDibHeader::DecodePicture(const QByteArray& bytes)
 {
     const bool bitmap = bytes.startsWith("BM");
-    if (bitmap) {
-        CDibHeader header;
-        if (!header.Parse(bytes))
-            return {};
-    }
+    CDibHeader header;
+    if (bitmap && !header.Parse(bytes))
+        return {};
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -86,7 +151,8 @@
     if (size.isValid() && quint64(size.width()) * quint64(size.height()) > kMaxPixels)
         return {};
     QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    if (reader.read(&image))
+        return image;
+    // The reader may refuse a header form that Parse accepts, so the rows are then decoded here.
+    return bitmap ? DecodeRows(bytes, header) : QImage();
 }
